The picture stepping benchmark reports only a mean, so one picture that makes the user wait disappears among the quick ones. It also covers only a user who pauses between steps, not one who holds the arrow key down. Stepping should report the median, the 95th percentile and the slowest picture, with that file named in the label, and a held key should be measured the same way. Each pass should really start on the first file, shown untimed. A step that shows the wrong file should end the run at once. Existing benchmark names must stay.

`PreviewStepping` is meant to tell what a user feels when going down a folder of pictures, but all it leaves behind is the average the benchmark library computes over its iterations, plus a label saying whether the files are in the CHD or in a folder. Pictures in one folder can differ in size and coding, so their steps probably differ in cost too. An average over all of them says little about the one step where the window visibly hangs, and it gives no hint which file to look at.

The second gap is the pace. Every iteration calls `Settle()` with the timing paused, and `Settle()` processes events, sleeps 30 ms and goes on from there. That models a user who looks at each picture before pressing the key again. Somebody who holds the arrow key leaves no such rest, and whatever the window has queued after one picture then stands in front of the next key event. That cost is excluded from the timing today, so a change that moves work from the preview into a queued event would look like a pure gain.

There is also a small mismatch between the comment and the loop. The comment says the steps go from the first file to the last, but after `Reopen()` the loop sets `row` to 1 and shows that row straight away. Row 0 is not shown by this loop, so the first timed step of a pass has no picture before it, unlike all the others. I show row 0 outside the timing and settle, and then start with row 1. Every timed step then goes from one picture to the next, which is what the comment promises.

For the figures I keep the library's own timing as it is and take a `std::chrono::steady_clock` reading directly inside the timed stretch, around the work. The alternative is to switch to manual timing and hand the library each duration. That would add a suffix to the reported benchmark names, and anyone comparing results by name would lose the match with earlier ones. Two clock readings are very cheap next to a decode and a repaint, so the mean stays usable, and `PreviewStepping` with its arguments 0 and 1 keeps its name. The vector and the map that hold the durations grow only while the timing is paused.

Median and 95th percentile come from all steps of the run, sorted. The slowest picture needs more care. The plain maximum over all steps would often be a scheduler hiccup, and the file named in the label would change from run to run. So I keep the fastest time seen for each row and name the row whose fastest time is the largest. A file that is slow in every pass stands out, while one that was unlucky once does not. The 95th percentile still shows the unlucky steps, so they are not hidden.

Take a list of three files and two passes, which gives four timed steps. Say row 1 takes 300 µs and then 2000 µs because something interrupts it, and row 2 takes 900 µs and then 950 µs. Today the result is the mean, 1037.5 µs, and nothing else about the steps. With the new figures the sorted times are 300, 900, 950 and 2000. The median is the element at index 2, so 950, and the 95th percentile is the element at index 3, so 2000. The fastest times per row are 300 and 900, so `slowest_us` is 900 and the label names the file in row 2. A plain maximum would have blamed row 1.

The indices need a check at the small end. With a single step, `sorted.size() / 2` and `sorted.size() * 95 / 100` are both 0, which is valid, and for any larger size both stay below the size. For an even count the median is the upper of the two middle values, which is good enough here. `Report` expects at least one recorded step. It runs only after the loop has ended normally, and the library runs at least one iteration.

For the held key, the question is where to count the queued work. I process events at the start of the timed stretch and then show the next row, because a repeated key event waits behind whatever the previous step left. Processing them after `Show` instead would tie the cost to the picture that caused it, but the check of the window title would then run after arbitrary queued handlers rather than right after the selection, as it does now. The consequence is that with the key held, the label names the picture that appears late, and the cause may lie in the one before it. The comment on `HandleEvents()` says what the call stands for.

Both paces share one loop, `StepDown`, with a `Pace` argument. Two copies would differ in only two places and would soon drift apart. At the start of a pass both settle after row 0, so the first held step does not pay for opening the folder. After that only the resting pace settles between steps.

The failure path changes as well. Today a wrong file leads to `SkipWithError`, and then the loop calls `ResumeTiming()` and carries on stepping. The library expects a skipped benchmark to leave its loop, and further steps add nothing once the run counts as failed. I return right after the error, so no figures or label are set for such a run. The error text stays the same, and the benchmark's name still tells which source was used.

One limit remains. The library chooses the iteration count, so a short run may end before the first pass reaches the last file, and the slowest picture is then the slowest of those reached. I accept that, because forcing whole passes would take the iteration count away from the user's command line. The comment on the class says that its figures are those of one run.

No unit test fits a benchmark file, so the checks have to sit in the benchmark itself. The title check still runs for every timed step and now guards the held pace too. What is worth confirming by hand is that all four stepping variants finish without an error, that each label names a file of the picture folder, and that the same file is named when the benchmark is repeated on a quiet machine.

@@ -2,15 +2,20 @@
 // the file list to its picture painted, for the sample disc's picture folder inside its CHD
 // and for a folder on disk holding the same files. Cold is the first preview of a file whose
 // bytes no cache holds; stepping goes down the whole list one file at a time, as the arrow
-// key does, with the pause a user leaves between two steps taken out of the timing.
+// key does, with the pause a user leaves between two steps taken out of the timing. With the
+// key held there is no pause, and a step waits for what the one before left to do. Beside the
+// mean, stepping tells the median and 95th percentile of its steps and the slowest picture.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,7 @@
         Settle();
     }
     int Count() const { return List()->count(); }
+    std::string Name(int row) const { return List()->ItemName(row).toStdString(); }
     int Row(const char* name) const { return List()->row(List()->findItems(name, Qt::MatchExactly).value(0)); }
     // Selects the file at `row` and paints the window, as a click and the next paint do.
     void Show(int row) {
@@ -66,6 +72,9 @@
         window_.repaint();
     }
     bool Shows(int row) const { return window_.windowTitle().endsWith(List()->item(row)->text()); }
+    // What stands before the next key event while the key is held: the events the window has
+    // queued by then, without a rest.
+    void HandleEvents() { QCoreApplication::processEvents(); }
     // What a user's pause between two steps lets the window do.
     void Settle() {
         QCoreApplication::processEvents();
@@ -83,6 +92,37 @@
 
 const char* Where(const benchmark::State& state) { return state.range(0) == 1 ? "in the CHD" : "from a folder"; }
 
+// The times of one run's steps, kept one by one: their mean hides the picture that makes a
+// user wait.
+class PreviewTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(int row, Clock::duration took) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        all_.push_back(us);
+        double& fastest = fastest_.try_emplace(row, us).first->second;
+        fastest = std::min(fastest, us);
+    }
+    // Tells the figures of the steps added, at least one, and names the slowest picture in
+    // the label: the one whose fastest preview took longest, so that a single interruption
+    // names no file.
+    void Report(benchmark::State& state, const PreviewWindow& window) const {
+        std::vector<double> sorted = all_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = sorted[sorted.size() / 2];
+        state.counters["p95_us"] = sorted[sorted.size() * 95 / 100];
+        const auto slowest = std::max_element(fastest_.begin(), fastest_.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        state.counters["slowest_us"] = slowest->second;
+        state.SetLabel(std::string(Where(state)) + ", slowest " + window.Name(slowest->first));
+    }
+
+private:
+    std::vector<double> all_;        // microseconds
+    std::map<int, double> fastest_;  // by row, microseconds
+};
+
 // The first preview of the 153 KB picture Sky.img after the folder opens.
 void PreviewCold(benchmark::State& state) {
     PreviewWindow window(state.range(0) == 1);
@@ -99,26 +139,46 @@
 }
 BENCHMARK(PreviewCold)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One step down the list, from its first file to its last, then from the first again.
-void PreviewStepping(benchmark::State& state) {
+// Whether the user rests between two steps or holds the arrow key down.
+enum class Pace { Resting, Held };
+
+// One step down the list, from its first file to its last, then from the first again. The
+// first file is shown outside the timing, so that every step follows another picture.
+void StepDown(benchmark::State& state, Pace pace) {
     PreviewWindow window(state.range(0) == 1);
+    PreviewTimes times;
     int row = window.Count();
     for (auto _ : state) {
         state.PauseTiming();
         if (row == window.Count()) {
             window.Reopen();
+            window.Show(0);
+            window.Settle();
             row = 1;
+        } else if (pace == Pace::Resting) {
+            window.Settle();
         }
-        window.Settle();
         state.ResumeTiming();
+        const PreviewTimes::Clock::time_point start = PreviewTimes::Clock::now();
+        if (pace == Pace::Held) window.HandleEvents();
         window.Show(row);
+        const PreviewTimes::Clock::duration took = PreviewTimes::Clock::now() - start;
         state.PauseTiming();
-        if (!window.Shows(row++)) state.SkipWithError("the window does not show the file selected");
+        if (!window.Shows(row)) {
+            state.SkipWithError("the window does not show the file selected");
+            return;
+        }
+        times.Add(row++, took);
         state.ResumeTiming();
     }
-    state.SetLabel(Where(state));
+    times.Report(state, window);
 }
+
+void PreviewStepping(benchmark::State& state) { StepDown(state, Pace::Resting); }
 BENCHMARK(PreviewStepping)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void PreviewHeldKey(benchmark::State& state) { StepDown(state, Pace::Held); }
+BENCHMARK(PreviewHeldKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarnwick
